When a helper line fails to decode, the error text is often too thin to find the fault from the log. A value of the wrong type is reported without its key, a missing key hides the others that are missing too, and unpaired coordinates do not show which one is null. Errors about a value should name its key if that is a known one, missing keys should all be reported, and the coordinate error should show both values. These errors and the duplicate key error should also name the message type once a known one has been read. Keep today's wording at the start of each text, and keep accepting and rejecting the same lines.

The decoder already rejects bad lines correctly. What it does badly is explain them. The comment on `Error::text` says that it is exactly what the log shows, so for a rejected helper line that text is probably all anyone has to work from. Several failures here discard facts that the decoder holds at the moment it fails, and that is the gap I want to close.

The clearest case is a value of the wrong type. In `store`, the three conversions each end in `cursor_.fail` with only the conversion's error. That error knows what was found and what was wanted, but not where. The case for `hovering` and `interacting` uses the same `json::to_bool` call for either key, so a string sent for one gives the same text as that string sent for the other. The index `f` is in scope there, yet it never reaches the text.

The nested value error has the same weakness. `start` fails with the fixed text "a helper message holds no nested value", whichever key the container stands under. The missing key error has a different one: `require` returns at the first field that has not been seen, so if `interacting`, `x` and `y` are wanted and all are absent, only `interacting` is reported. Someone who fixes the sender from that text meets the next error straight afterwards.

The coordinate check in `position` says that x and y must both be null or both be integers, but not what they were. Take x as 5 and y as null. The present text is "x and y must both be null or both be integers", and it is the same with the two swapped. In a state message the new text continues with ", but x is 5 and y is null in message `state`". That shows at once which side is wrong.

I want to append to the existing texts rather than reword them. The comment in the JSON error header says that those wordings are part of the helper's behaviour, and a search for the start of a known text should still find it. The shared functions such as `json::invalid_type` also know nothing about helper messages, so the key and the message type have to be added in this decoder. Their own wording stays untouched.

Two small functions carry the additions. `message_context` gives " in message `state`" when the text stored for `type` is a known name, and an empty string otherwise. `value_context` puts " for key `x`" in front of that. `reject` joins an `ErrorParts` text with `value_context`, so the three conversions in `store` share one path. A string sent for `x` after a `state` type then gives today's text followed by " for key `x` in message `state`".

Key order matters here. The keys of a JSON object may come in any order, so a bad value can arrive before `type` has been read. `message_context` then finds no match and adds nothing, while the key is still named. Waiting for the type would mean carrying on after a faulty value, which would change how the decoder stops at its first error. I prefer to report what is known at that point.

The same rule covers a bad `type` itself. If the line is {"type":5}, nothing has been stored under `type`, so the error gains " for key `type`" and no message name. If the type is a text that matches none of the known ones, the message name is also left out. I compare against the known names and print the entry from the table, so received text never enters the suffix and its length stays bounded.

That comparison needs the list of type names, which today is a local `names` array beside the `json::unknown_variant` call. I move it to namespace scope as `message_names`, next to `field_names`, instead of writing a second copy that could drift. The order of the five names stays the same, and `json::unknown_variant` still receives the same name and the same list, so the error for an unknown type does not change.

An unknown key needs some care in `start`, because a container under one is rejected just like a container under a known key. There `field_` is -1, so there is no entry in `field_names` to print. The key's name is received text that could be long or hold control characters, so I leave it out and add only the message type if that is known. Testing `field_` first also prevents an index of -1. A container directly inside an outer array has no key at all, and its text stays as it is today.

For missing keys I keep the first one in its present form, since `json::missing_field` takes a single name. The message type follows it, and the remaining keys come last. With `interacting`, `x` and `y` absent from a state message, the text is today's text for `interacting`, then " in message `state`; also missing: `x`, `y`". When only one key is missing, the last part is left out. The order is still the order of `wanted`, and a complete message still yields `std::nullopt`.

The duplicate key error already names its key, so it needs only the message type. I add it for consistency, because otherwise this would be the one error about a key that leaves the type out. The comment in `position` also needs correcting. It says that x without any y fails there, but `seen` is what records an absent key and `require` is what checks it. A null coordinate is the case that really reaches the comparison.

None of this touches a successful decode. The conditions that lead to each failure are the same as before, and the context strings are built only once a failure is certain, so good lines cost nothing extra. The client code calls `decode_message` and gets the same result type, with a longer `text` in some errors. Any caller or test that compares a whole error text for equality would notice, and that still has to be checked.

Tests should pin the suffixes rather than the shared wording in front of them. I would cover a wrong value after `type` and the same value before it, a nested value under a known and an unknown key, and a repeated key. One missing key and several missing keys should be separate cases, as should x null with y set and the reverse. An unknown type should still produce its present text. The lines that decode today should be checked again to show that acceptance has not moved.

@@ -38,6 +38,10 @@
     "type",        "token", "integrity", "oleRegistered", "hovering",
     "interacting", "x",     "y",         "action",        "text"};
 
+// The known "type" texts, in the order the error for an unknown one lists them.
+constexpr std::array<std::string_view, 5> message_names = {
+    "hello", "state", "action", "textDropped", "addFromClipboard"};
+
 // The fields as they arrive; the message is built once the object closed.
 struct Fields {
     // Every array has a slot per field, but each field uses only the slot for its kind: flags,
@@ -56,7 +60,7 @@
     bool start(Kind) {
         // Only the outermost container passes; any container inside it fails.
         if (depth_++ == 0) return true;
-        return cursor_.fail("a helper message holds no nested value");
+        return cursor_.fail("a helper message holds no nested value" + value_context());
     }
     bool end(Kind, std::size_t) {
         --depth_;
@@ -72,7 +76,8 @@
         const auto f = static_cast<std::size_t>(field_);
         // Known keys are marked as seen when the key is read, before their value, so a second
         // occurrence fails; a repeated unknown key does not.
-        if (fields_.seen[f]) return cursor_.fail(json::duplicate_field(name));
+        if (fields_.seen[f])
+            return cursor_.fail(json::text(json::duplicate_field(name)) + message_context());
         fields_.seen[f] = true;
         return true;
     }
@@ -111,10 +116,7 @@
         // This type needs no keys, and keys meant for other types are ignored, so
         // {"type":"addFromClipboard","x":1} decodes.
         if (name == "addFromClipboard") return message::AddFromClipboard{};
-        // Listed in the error text for a "type" that is none of these.
-        static constexpr std::array<std::string_view, 5> names = {
-            "hello", "state", "action", "textDropped", "addFromClipboard"};
-        return fail(json::unknown_variant(name, names));
+        return fail(json::unknown_variant(name, message_names));
     }
 
   private:
@@ -124,7 +126,7 @@
             case hovering:
             case interacting: {
                 auto flag = json::to_bool(v);
-                if (!flag) return cursor_.fail(flag.error());
+                if (!flag) return reject(flag.error());
                 fields_.flags[f] = *flag;
                 return true;
             }
@@ -134,35 +136,80 @@
                 // so require passes and position reports no point.
                 if (v.kind == Kind::null) return true;
                 auto number = json::to_integer<std::int32_t>(v, "i32");
-                if (!number) return cursor_.fail(number.error());
+                if (!number) return reject(number.error());
                 fields_.numbers[f] = *number;
                 return true;
             }
             // type, token, integrity, action and text are all read as text.
             default: {
                 auto got = json::to_text(v);
-                if (!got) return cursor_.fail(got.error());
+                if (!got) return reject(got.error());
                 fields_.texts[f] = std::string(*got);
                 return true;
             }
         }
     }
 
-    // Reports the first missing key in the order given.
+    // Stops the reader at the value of the current key.
+    bool reject(const json::ErrorParts& error) {
+        return cursor_.fail(json::text(error) + value_context());
+    }
+
+    static std::string backquoted(std::string_view name) {
+        return "`" + std::string(name) + "`";
+    }
+
+    // Follows an error about the value being read: " for key `x` in message `state`". An unknown
+    // key is not named, as its name is received text of any length.
+    std::string value_context() const {
+        if (field_ < 0) return message_context();
+        const auto f = static_cast<std::size_t>(field_);
+        return " for key " + backquoted(field_names[f]) + message_context();
+    }
+
+    // Follows an error inside a message: " in message `state`". Empty while "type" has not been
+    // read, which may come after other keys, and when it is not a known one.
+    std::string message_context() const {
+        for (std::string_view name : message_names) {
+            if (fields_.texts[type] == name) return " in message " + backquoted(name);
+        }
+        return {};
+    }
+
+    // Reports every missing key in the order given: the first as the error itself, the others
+    // listed after it.
     std::optional<std::unexpected<Error>> require(std::initializer_list<Field> wanted) const {
+        std::string error;
+        std::string others;
         for (Field f : wanted) {
-            if (!fields_.seen[f]) return fail(json::text(json::missing_field(field_names[f])));
-        }
-        return std::nullopt;
+            if (fields_.seen[f]) continue;
+            if (error.empty()) {
+                error = json::text(json::missing_field(field_names[f])) + message_context();
+            } else {
+                if (!others.empty()) others += ", ";
+                others += backquoted(field_names[f]);
+            }
+        }
+        if (error.empty()) return std::nullopt;
+        if (!others.empty()) error += "; also missing: " + others;
+        return fail(std::move(error));
+    }
+
+    // A coordinate as the error of position shows it.
+    static std::string coordinate(const std::optional<std::int32_t>& number) {
+        if (!number) return "null";
+        return std::to_string(*number);
     }
 
     // Both coordinates integers, or both null.
     Result<std::optional<ScreenPoint>> position() const {
         const auto& px = fields_.numbers[x];
         const auto& py = fields_.numbers[y];
-        // For example, x 5 with y null fails here, as does x without any y.
-        if (px.has_value() != py.has_value())
-            return fail("x and y must both be null or both be integers");
+        // For example, x 5 with y null fails here; x without any y has already failed in require.
+        if (px.has_value() != py.has_value()) {
+            return fail("x and y must both be null or both be integers, but x is " +
+                        coordinate(px) + " and y is " + coordinate(py) + message_context());
+        }
         if (!px) return std::optional<ScreenPoint>{};
         return std::optional<ScreenPoint>(ScreenPoint{*px, *py});
     }
